When a comparison in ExpectAll fails, the message gives a row number that does not identify the failing table entry. A single mismatch is always reported as row 0, wherever it stands in the table, which sends the reader to the wrong case. The message should give the entry's real zero-based position, also when several entries fail, and a test should pin this down.

ExpectAll walks a table of TTextCase entries and compares each one with EXPECT_EQ, streaming "row " and row++ into the message. The increment is the problem. EXPECT_EQ expands to a conditional in which the streamed operands belong to the failure branch, so they are evaluated only when the comparison fails. On a passing entry row++ never runs, and row therefore counts earlier failures instead of the entries already visited. The comparisons are correct, and no mismatch is hidden; only the diagnostic is wrong.

Take a table of three entries in which only the last one differs. The first two pass, row is still 0, and the message says "row 0", although the wrong entry has index 2. With four entries where indexes 1 and 3 differ, the present line reports "row 0" and "row 1". Once the increment runs for every entry, the same tables report "row 2" in the first case, and "row 1" and "row 3" in the second. A number that looks plausible but is wrong is worse than no number, because someone counts down the table and studies a case that passes.

The smallest remedy is to stream row without a side effect and to increment it in a statement of its own at the end of the loop body. I could instead derive the index from the position of c within the initializer_list, or wrap each comparison in SCOPED_TRACE, but both are more machinery than a plain counter needs. Numbering stays zero-based, since row already starts at 0, and I say so in a comment. A second comment explains why the increment stands apart, because folding it back into the message is a tempting tidy-up. EXPECT_EQ is non-fatal, so the loop carries on after a mismatch and the increment is reached in that case too.

This kind of fault stays invisible while the suite passes, so the helper deserves a test that fails on purpose. GoogleTest offers this in gtest-spi.h, which needs one more include. EXPECT_NONFATAL_FAILURE covers the single mismatch: it requires exactly one non-fatal failure whose message contains the given text. It cannot accept two failures, so for the second table I collect the results in a TestPartResultArray through ScopedFakeTestPartResultReporter. The reporter lives in an inner block, so the assertions on the collected results reach the normal reporter again.

The test should check the number of collected failures before it reads their messages, hence ASSERT_EQ on the size. It should also have passing entries before and between the failing ones, because a table whose first entry fails gives "row 0" either way and proves nothing. The tables use short literal texts and call no path helper, so a fault in one of those functions cannot disturb this test. The signature of ExpectAll stays as it is, so its calls need no change.

@@ -7,6 +7,7 @@
  */
 #include "foundation/path_utils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,7 +27,33 @@
 
 void ExpectAll(std::initializer_list<TTextCase> cases) {
   int row = 0;
-  for (const auto& c : cases) EXPECT_EQ(c.actual, U(c.expected)) << "row " << row++;
+  for (const auto& c : cases) {
+    // Rows count from 0. The message is evaluated only when the check fails, so the increment has
+    // to stay out of it.
+    EXPECT_EQ(c.actual, U(c.expected)) << "row " << row;
+    ++row;
+  }
+}
+
+// The mismatches here are deliberate and are caught before they reach the real test result.
+TEST(PathUtils, TableFailuresNameTheirRow) {
+  EXPECT_NONFATAL_FAILURE(ExpectAll({{U("a"), "a"}, {U("b"), "b"}, {U("c"), "x"}}), "row 2");
+
+  // Rows that pass before and between the failing ones have to be counted too.
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectAll({
+        {U("a"), "a"},
+        {U("b"), "x"},
+        {U("c"), "c"},
+        {U("d"), "y"},
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(U(failures.GetTestPartResult(0).message()).contains(U("row 1")));
+  EXPECT_TRUE(U(failures.GetTestPartResult(1).message()).contains(U("row 3")));
 }
 
 // The last argument of AddExt picks the policy. With 0 a name that already ends in the extension
